A developer start with --scene only works when the scene's registered name is typed exactly. Leaving out the "UI_" in front or getting a capital wrong ends the run with "unknown scene" and exit code 2, and the message gives no clue what the right name is. Please let --scene accept a name that differs from one registered scene only in case or in the leading "UI_", including when the game restarts after a quit. When the name is still unknown, the error should mention registered scenes whose names contain what was typed. Exact names keep working as they do.

The start-up callback takes the --scene text as it comes. When the text is not empty it becomes `first` unchanged, and `isRegistered(first)` decides whether the run goes on. That check is presumably an exact lookup, so `titlescreen` and `TitleScreen` both fail although the developer clearly means `UI_TitleScreen`. The run then logs `unknown scene: ` followed by the typed text and asks for exit code 2. Nothing in the message points to a better name.

The information needed to do better is already within reach. `ScreenList::Entries()` is the table of the game's scenes, and `DevPages()` returns the development rows, or an empty span in a build without them. Walking both covers the scenes the start-up registers, and it never offers a development page in a build that lacks it. I prefer this to asking the scene manager for its names, because the tables are plain spans of rows with a `name` field and this code already depends on them.

I compare names in a loose form: lower case, with a leading `ui_` dropped. Lowering comes first, so `ui_titlescreen`, `UI_TitleScreen` and `TitleScreen` all become `titlescreen`. The conversion passes each character through `unsigned char` before `std::tolower`, because a command line can carry bytes outside ASCII, and a negative `char` there is undefined behaviour.

The exact name has to win before any loose comparison. If the typed text is registered, it comes back untouched, so existing starts take the same path with the same string. Only otherwise do I look for scenes with an equal loose name, and I accept the result only when there is exactly one. If `Hud` and a hypothetical `UI_Hud` were both registered, typing `hud` would match two scenes. Picking the first row would make the result depend on table order, so the typed text stays as it is and the error names both candidates.

I considered opening the only scene that merely contains the typed text. That is convenient, but it is fragile: a short text that is unique today stops being unique when somebody adds a screen, and a script would then fail for an unrelated reason. It would also turn some genuinely wrong names into successful starts. Containment is therefore good enough for a hint in the error but not for choosing a scene. An edit distance would also catch swapped letters, but it needs a threshold to tune, and that seems too much for a developer flag.

Take `--scene titlescreen`, with `UI_TitleScreen` registered. Under the present lines `first` is `titlescreen`, the check fails, and the run ends with `unknown scene: titlescreen` and code 2. Under the new lines the exact check fails, the one loose match is found, `first` becomes `UI_TitleScreen`, and the start goes on. The important point is that `first` holds the registered name from then on, because the code after the check probably compares it with the splash name and hands it to the navigator.

Now take `--scene Treasures`, with `UI_TreasuresOverlay` registered and no other name containing that word. No loose name equals `treasures`, so the scene stays unknown and the exit code is still 2. The message, however, becomes `unknown scene: Treasures (did you mean UI_TreasuresOverlay?)`. A text such as `NoSuchPlace`, which no registered name contains, gives exactly the message it gives today, because the hint is then empty. The hint follows the existing text, so anything looking for the `unknown scene: ` prefix still finds it.

Two inputs need care in the hint. A bare `UI_` has an empty loose form, and an empty string is contained in every name, so the lookup returns nothing in that case instead of the whole table. A very short text such as `e` can match most of the scenes, so the message names at most five and ends the list with an ellipsis when there are more.

The restart callback needs the same treatment. It receives a scene name from the app, and that may well be the --scene text as typed rather than the name the start-up settled on; I have not checked which one it is. If it is the typed text, `titlescreen` would start correctly and then break at the first restart, since the callback sets `GlobalUIController::screenName` and loads the scene without any check. Resolving the name there is harmless in the other case, because a registered name comes back unchanged and so does an empty one.

A test should pin down that a lower-case name without `UI_` opens the registered scene and that the navigator sees the full name. It should also check that an exact name is unaffected, and that an unknown name still exits with 2. For the message I would check one text contained in a known scene name, one that matches nothing, and a bare `UI_`. A restart with a loosely typed name deserves its own case, since it runs through a separate callback.

@@ -2,7 +2,11 @@
 // variables use, the scene registry and the first scene.
 #include "core/main/GameStartup.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/App.h"
 #include "core/ScriptRunner.h"
@@ -66,6 +70,51 @@
 #endif
 }
 
+// A scene name as people type it: neither case nor a leading "UI_" counts.
+std::string LooseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (loose.starts_with("ui_")) loose.erase(0, 3);
+    return loose;
+}
+
+enum class NameMatch { Whole, Part };
+
+// The scenes of the tables whose loose name is, or contains, the typed one.
+std::vector<std::string> ScenesLike(const std::string& typed, NameMatch match) {
+    std::vector<std::string> found;
+    const std::string wanted = LooseName(typed);
+    if (wanted.empty()) return found;  // a bare "UI_" would be part of every name
+    for (const auto& entries : {ScreenList::Entries(), DevPages()}) {
+        for (const ScreenListEntry& entry : entries) {
+            const std::string name = LooseName(entry.name);
+            const bool fits = match == NameMatch::Whole ? name == wanted : name.find(wanted) != std::string::npos;
+            if (fits) found.push_back(entry.name);
+        }
+    }
+    return found;
+}
+
+// The registered name of the scene that was typed. An exact name wins; a
+// loose one counts only when a single scene has it. Anything else comes back
+// as typed.
+std::string SceneFromTyped(core::Engine& engine, const std::string& typed) {
+    if (engine.scenes().isRegistered(typed)) return typed;
+    const std::vector<std::string> same = ScenesLike(typed, NameMatch::Whole);
+    return same.size() == 1 ? same.front() : typed;
+}
+
+// What the unknown-scene error adds: the scenes the typed text is part of.
+std::string SceneHint(const std::string& typed) {
+    constexpr size_t kMaxNames = 5;
+    const std::vector<std::string> similar = ScenesLike(typed, NameMatch::Part);
+    if (similar.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < similar.size() && i < kMaxNames; ++i) hint += (i > 0 ? ", " : "") + similar[i];
+    if (similar.size() > kMaxNames) hint += ", ...";
+    return hint + "?)";
+}
+
 // The splash runs on its own; any other first scene starts alone in the
 // navigator, with back leading to its home.
 void LoadFirstScene(core::Engine& engine, const std::string& first) {
@@ -102,9 +151,9 @@
         DevScenes::RegisterAll(engine.scenes());
         DevScenes::InstallAids(engine, options().autoplay);
 #endif
-        const std::string first = !scene.empty() ? scene : DefaultFirstScene();
+        const std::string first = !scene.empty() ? SceneFromTyped(engine, scene) : DefaultFirstScene();
         if (!engine.scenes().isRegistered(first)) {
-            core::logError("unknown scene: " + first);
+            core::logError("unknown scene: " + first + SceneHint(first));
             core::App::requestExit(2);
             return;
         }
@@ -114,7 +163,9 @@
     });
     // A quit in a storm leaves the navigator as the last screen had it (a
     // screen change half done, a back stack): a new start begins clean.
-    app.setRestart([](core::Engine& engine, const std::string& first) {
+    // The scene may be --scene as typed, so its name is looked up here too.
+    app.setRestart([](core::Engine& engine, const std::string& scene) {
+        const std::string first = SceneFromTyped(engine, scene);
         GlobalUIController::Reset();
         if (first != SceneNames::kSplash) GlobalUIController::screenName = first;
         LoadFirstScene(engine, first);
